A character field can only be given as the character itself. Content authors who copy a code point from a Unicode chart, such as "U+2588", get a refusal. Accept a string of `U+` followed by four to six hex digits as the character it names, with the same result as writing that character directly. Surrogates, values beyond U+10FFFF and malformed notations should still be refused with today's error.

`read_character` counts Unicode scalar values by skipping UTF-8 continuation bytes, and it refuses any string whose count is not exactly 1. The string "U+2588" has six scalars, so it fails with `invalid_value` and the expectation "a character", although it names exactly one character. Glyphs that are hard to type, or hard to tell apart in an editor, are usually looked up by that notation. TOML's own `\u2588` escape helps in basic strings, but the author has to rewrite the notation, and literal strings do not process escapes at all.

I want to interpret the notation only once the count has ruled out a single character. Every string accepted now therefore takes the same path as before and yields the same `Character`. There is no ambiguity either, because the shortest valid notation is already six characters long. The only difference a caller notices is that some strings that used to be refused are now read. The result holds the UTF-8 bytes of the character and not the notation, so the JSON form, which the content hash is computed from, is the same for both spellings. Accepting a plain integer as a code point would be the other option, but `5` could then mean either the digit or a control character, so I leave integers alone.

For parsing, `std::from_chars` into a `std::uint32_t` with base 16 fits well. It accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports where it stopped, so trailing garbage such as "U+25G8" is caught by comparing that position with the end. Checking for four to six digits first means the number cannot overflow 32 bits. The prefix has to be an upper-case `U+`, as in Unicode's own notation.

Not every number of that length is a scalar value. The range D800 to DFFF is reserved for surrogates, and six digits can exceed 10FFFF. Encoding either would put invalid UTF-8 into a `Character`, so both give no result and fall through to the existing refusal, with the same message and span. U+0000 is a valid scalar and becomes a single zero byte, which `std::string` holds without trouble.

As an example, "U+2588" is refused today and will give the three bytes E2 96 88, the same as writing the block character itself. "U+D800" and "ab" are refused both before and after. A test should pin one value for each encoded length, for instance U+0041, U+00E9, U+2588 and U+1F600, together with the limits U+D7FF, U+E000 and U+10FFFF. It should also check that U+D800, U+DFFF, U+110000, "U+41" and "U+25G8" still produce the "a character" refusal, and that the JSON of "U+2588" equals that of the literal character.

@@ -1,8 +1,38 @@
 #include "content/record.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ves::content::detail {
+
+namespace {
+
+// The UTF-8 bytes of the character that a code point notation names: "U+" and four to six hex
+// digits, as in "U+2588". Nothing for other text, a surrogate or a number beyond U+10FFFF.
+std::optional<std::string> utf8_of_code_point(std::string_view notation) {
+  if (!notation.starts_with("U+")) return std::nullopt;
+  const std::string_view digits = notation.substr(2);
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  std::uint32_t point = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, point, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return std::string{static_cast<char>(point)};
+  if (point < 0x800) return std::string{static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+  if (point < 0x10000)
+    return std::string{static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+  return std::string{static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+}  // namespace
 
 // An out-of-range double -> float conversion is only defined by IEEE 754 (it rounds to an
 // infinity); the readers rely on that.
@@ -56,7 +86,11 @@
   std::size_t scalars = 0;
   for (const char c : v.text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++scalars;
-  if (scalars != 1) return fail(invalid_value(describe(v), "a character"), v.span);
+  if (scalars != 1) {
+    // The notation is never one scalar long, so it cannot hide a character given as itself.
+    if (auto utf8 = utf8_of_code_point(v.text)) return Character{std::move(*utf8)};
+    return fail(invalid_value(describe(v), "a character"), v.span);
+  }
   return Character{v.text};
 }
 
